When a put-back to another file system fails after the copy is in place, because the folder can't be written to the disk or has gone to the Trash, the error doesn't mention the copy. It should, so that users aren't surprised by a second one.

Once the copy is in its place, `putBackByCopy` takes three steps: `fsync` on the folder, a second `placeOutsideTrash`, and `deleteOriginal`. The comment above them says that the copy stays from here on. `deleteOriginal` accounts for that, because its handlers append `andIsCopied` to the reason. The two steps before it don't. A failed `fsync` throws a `PlatformError` with nothing but the system's text, and whatever `placeOutsideTrash` throws passes through untouched. The user reads that the put-back failed and has no hint that the item now exists twice.

I move these two steps into one helper, `keepCopy`, which runs before `deleteOriginal`. Moving them into the `try` of `deleteOriginal` would be shorter, but its handler replaces the URL with `original.url`. The error of `placeOutsideTrash` is most likely about the folder, since the folder's URL is what it gets for its message. Naming the item in the Trash there would make the sentence wrong. The helper therefore keeps that error's operation, URL and code, and extends only the reason.

For the same reason the two cases need different words. After `fsync` the sentence is about the item, so `andIsCopied` fits as it stands. In the other case "it" is the folder, so the addition reads "a copy of the item was put into it". The past tense is deliberate: `placeOutsideTrash` also throws when the folder is nowhere any more, and the copy may then be gone too. I leave out the item's name, because `textWithoutPath` is meant to give the public log a text without the user's paths.

If `fsync` fails with `EIO`, the reason today is just "Input/output error"; afterwards the same text is followed by `andIsCopied`, still with code `EIO` and `original.url`. If the folder goes to the Trash right after the copy is placed, the reason gains "; a copy of the item was put into it". In both cases `deleteOriginal` still isn't reached. A test should pin down the unchanged code and URL, the extended reason, and that both original and copy exist. The second case needs the folder moved between the two checks, so it is probably hard to time.

@@ -133,6 +133,22 @@
   throw PlatformError(putBackOperation, original.url, error.code(), error.reason() + andIsCopied);
 }
 
+/// Has the copy's name written to the disk, and checks that its folder hasn't gone to a Trash. The
+/// copy stays on failure too, of which the errors tell.
+void keepCopy(const FoundEntry& original, int folder, const FileURL& target) {
+  if (fsync(folder) != 0) {
+    const PlatformError error(putBackOperation, original.url, errno);
+    throw PlatformError(putBackOperation, original.url, error.code(), error.reason() + andIsCopied);
+  }
+  try {
+    placeOutsideTrash(folder, target.deletingLastPathComponent());
+  } catch (const PlatformError& error) {
+    // This one is about the folder, not about the item.
+    throw PlatformError(error.operation(), error.url(), error.code(),
+                        error.reason() + "; a copy of the item was put into it");
+  }
+}
+
 }  // namespace
 
 PlatformError placeError(const FileURL& item, const FileURL& target, int code) {
@@ -154,8 +170,7 @@
 
   // From here on the copy stays, and the original goes only if a loss of power can take neither it
   // nor its name.
-  if (fsync(folder) != 0) throw PlatformError(putBackOperation, original.url, errno);
-  placeOutsideTrash(folder, target.deletingLastPathComponent());
+  keepCopy(original, folder, target);
   deleteOriginal(original, item);
 }
 
